Keyboard focus goes astray when dialogs are stacked. If a dialog is removed from under another one, closing the upper one no longer returns focus to the field used before. Closing a dialog opened over another dialog loses the field that was active in the lower one, and popping a page that covers a dialog leaves that dialog without the keyboard. Focus should return properly in these three cases.

When the top entry goes, `removeEntry` gives focus back only if that entry is a dialog. If another dialog is then on top, it focuses that dialog's `page` and never looks at `entry.focusBelow`. Otherwise it uses `entry.focusBelow`, provided the widget still exists, is enabled and is visible. Each dialog remembers only what had focus when it came, so for a dialog opened over another one this is normally a widget inside the lower dialog. `remove` can take that lower dialog out first, and the memory then points at a widget that is hidden and soon deleted.

Take a page with a focused line edit, dialog A over it and dialog B over A. A remembers the line edit and B remembers a widget in A. Today `remove(A)` calls `removeEntry` without touching B's memory. When B is popped later, its `focusBelow` is null or invisible, no dialog is left on top, and nobody gets focus. If `remove` first copies A's `focusBelow` into B, popping B finds the line edit, which `relayout()` should have enabled again by then, and focuses it. This order is plausible in practice: the program pushes some dialogs that neither a click outside nor Escape can close, so code has to take them away, possibly after something else has opened above.

The handover belongs in `remove`, because that is where an entry is picked from anywhere in the stack. It applies only when both the leaving entry and its direct neighbour above are dialogs. Overwriting the neighbour's memory is safe, since what it remembered normally sits in the dialog that is leaving. It also chains: if several dialogs are removed from the middle one after another, the oldest useful memory moves up each time. Searching for some focusable widget on the page when B closes would be a guess, whereas A already knows the right one.

In `removeEntry` I reverse the order of preference. The remembered widget comes first, and a dialog now on top takes focus itself only when there is no usable one. With A and B stacked and the second field of A active, popping B today focuses A's `page`; afterwards it focuses that second field. The enabled and visible checks stay, so a remembered widget that has been disabled falls back to the dialog. The entry's kind no longer matters for the fallback: popping an ordinary page that covers A currently focuses nothing, so A misses Escape, and afterwards A's `page` receives focus. An ordinary page should carry no `focusBelow`, so popping one page off another still sets no focus here.

Tests should pin down all three cases: remove A and then pop B, expecting the line edit; pop B with A still up, expecting the field that was active in A; pop a page pushed over A, expecting focus on A and Escape closing it when `backAllowed` is true. The first test should let the deferred deletion of A run before B is popped, and a variant should skip that, because the null pointer and the hidden widget are separate ways to fail.

@@ -90,6 +90,12 @@
         return;
     for (size_t i = m_entries.size(); i-- > 0;) {
         if (m_entries[i].page == page) {
+            // The dialog right above remembers a widget of this one, which is about to go.
+            // It takes over what this dialog remembered, so the focus still finds its way
+            // back when that dialog closes in its turn.
+            if (m_entries[i].kind == Kind::Dialog && i + 1 < m_entries.size()
+                && m_entries[i + 1].kind == Kind::Dialog)
+                m_entries[i + 1].focusBelow = m_entries[i].focusBelow;
             removeEntry(i, result);
             return;
         }
@@ -145,13 +151,15 @@
     entry.frame->removeEventFilter(this);
     entry.page->removeEventFilter(this);
     relayout();
-    // The focus goes back where it was before the dialog came, unless another dialog is
-    // still up (it keeps the focus) or that widget went meanwhile.
-    if (wasTop && entry.kind == Kind::Dialog) {
-        if (!m_entries.empty() && m_entries.back().kind == Kind::Dialog)
+    // The focus goes back where it was before the dialog came, be it on a page or in another
+    // dialog. When there is no such widget, or it went or was disabled meanwhile, a dialog
+    // that is now on top takes the focus itself: without it, Escape would not reach it.
+    if (wasTop) {
+        QWidget *below = entry.focusBelow;
+        if (below && below->isEnabled() && below->isVisible())
+            below->setFocus(Qt::OtherFocusReason);
+        else if (!m_entries.empty() && m_entries.back().kind == Kind::Dialog)
             m_entries.back().page->setFocus(Qt::OtherFocusReason);
-        else if (entry.focusBelow && entry.focusBelow->isEnabled() && entry.focusBelow->isVisible())
-            entry.focusBelow->setFocus(Qt::OtherFocusReason);
     }
     emit popped(entry.page, result);
     entry.frame->deleteLater();
